The time helpers go wrong for instants and numbers far from the present. Reading an ISO text whose valid date lies outside the range of `SysTime` overflows and can give an unrelated instant, where it should give no value. Before 1970, instants between two microseconds or milliseconds are rounded towards a later time and should be rounded down. `local_iso` writes a text that names the wrong instant when the local offset contains odd seconds. `local_utc_offset_seconds` should answer 0 for NaN, infinities and numbers with no local time. Results for present-day times must stay the same.

The most serious weakness is at the end of `parse_iso`. It takes the `timegm` result, subtracts the offset, and builds `SysTime(std::chrono::seconds(t))` before adding the microseconds. `SysTime` is the time point of `system_clock`, and its resolution depends on the standard library. libstdc++ counts nanoseconds in 64 bits, so its range runs only from September 1677 to April 2262. A text with a four-digit year can name a date far outside that range, and nothing in these lines notices.

Take "2300-01-01T00:00:00Z" on a nanosecond clock. `timegm` gives 10413792000 seconds, which is about 1.04e19 nanoseconds, while the largest 64-bit signed value is about 9.22e18. The multiplication inside the conversion is a signed overflow, so the behaviour is undefined. In practice it usually wraps to a negative count, and the caller receives an instant in the year 1715. The queue code parses stored start times with this function, so a damaged text should be recognisable as unusable and not turn into a plausible-looking time.

The check has to happen before the conversion, and the unit of the comparison matters. If I compared a `seconds` or `microseconds` duration directly with `SysTime::max()`, chrono would first convert both sides to the finer unit, and that conversion is the very overflow I want to avoid. I therefore compare plain microsecond counts. Year 9999 is roughly 2.5e17 microseconds after 1970, which fits easily in `int64_t`. Both limits are cast from `SysTime::min()` and `SysTime::max()` to microseconds. These casts round towards zero, so each limit lies inside the real range.

Deriving the limits from `SysTime` is better than writing 1677 and 2262 into the code as fixed years. libc++ counts microseconds, and there every four-digit year fits, so a fixed year limit would refuse texts that work on that platform today. Adding the fraction before the comparison also covers a text within the last representable second, where the whole second fits but the fraction goes past the end. The time zone offset is already subtracted at that point, so a date near the limit is judged by its UTC instant.

The second weakness concerns rounding before 1970. `split`, `epoch_seconds` and `epoch_ms` use `duration_cast`, which truncates towards zero. After 1970 that is the same as rounding down, but before 1970 it moves the instant forward. `split` already corrects a negative remainder when it separates seconds from microseconds, so negative instants are clearly meant to work. However, the cast has already discarded the finer part by then.

An instant 500 nanoseconds before 1970 shows this: the cast in `split` gives 0 microseconds, so the instant is treated as exactly 1970-01-01T00:00:00. With `std::chrono::floor` the count is -1, and the existing correction turns it into second -1 with 999999 microseconds. For `epoch_ms`, an instant 1.5 milliseconds before 1970 gives -1 today and -2 with rounding down. The microsecond count is needed in both `split` and `epoch_seconds`, so one small function should serve both and keep them from drifting apart. `epoch_ms` can call `floor` directly.

I keep the integer arithmetic in `split` as it is. It is tempting to floor to seconds and subtract that from the time point, but close to `SysTime::min()` the floored second lies below the representable range, and the subtraction would overflow again. Dividing the microsecond count has no such problem.

The third weakness is in `local_iso`. It formats the local time fields in full and then writes the offset as hours and minutes, dropping any remaining seconds of `tm_gmtoff`. Before standard time, many zones had such seconds. In Paris in 1900 the offset is 9 minutes 21 seconds, so midnight UTC on 1 January becomes "1900-01-01T00:09:21+00:09". Read back, that text means 00:00:21 UTC, which is 21 seconds too late.

One remedy would be to write the seconds into the offset, as in "+00:09:21". `parse_iso` is documented to accept only "+HH:MM" or "-HH:MM", so the project could then no longer read its own text. Instead, I cut the offset to whole minutes first and derive the clock fields from UTC plus that same offset. The Paris example becomes "1900-01-01T00:09:00+00:09", which names the right instant. For any offset of whole minutes, the cut changes nothing and the fields equal the local ones, so the times that the queue stores keep their text. A negative offset shorter than a minute now becomes zero and is written with a plus sign.

The last weakness is `local_utc_offset_seconds`, which casts the floored `double` straight to `time_t`. For NaN, an infinity or a number beyond `time_t`, that cast is undefined. A number can also fit in `time_t` and still belong to a year that `std::tm` cannot hold, in which case `localtime_r` returns a null pointer. The function returns a plain `int`, so it has no way to report a missing result without a different signature. I think 0, the offset of UTC, is the sensible answer. The range test is written as a negated "less than", because every comparison with NaN is false and NaN then takes the early return as well.

The callers I know of pass the current time to the offset function, so for them nothing changes. The visible differences are a missing value from `parse_iso` for dates that `SysTime` cannot hold, results rounded down before 1970, and a consistent `local_iso` text for odd offsets. No signature changes.

Tests should pin each of these. For `parse_iso`, the expectation for a year such as 2300 has to depend on whether `SysTime::max()` reaches it, because both answers are right on different platforms. The case of 1.5 milliseconds before 1970 should give -2 from `epoch_ms`. A round trip through `local_iso` and `parse_iso` for a date in 1900, in a zone with odd seconds, should return the same instant. NaN and both infinities should give 0 from `local_utc_offset_seconds`, and one present-day case for each function should confirm the usual results.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 #include "base/env.h"
 
@@ -17,8 +18,14 @@
   int64_t micros;
 };
 
+// Whole microseconds since 1970, rounded down: an instant before 1970 must not
+// move to a later microsecond.
+int64_t floor_micros(SysTime t) {
+  return std::chrono::floor<std::chrono::microseconds>(t.time_since_epoch()).count();
+}
+
 Split split(SysTime t) {
-  auto us = std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch()).count();
+  const int64_t us = floor_micros(t);
   int64_t secs = us / 1000000;
   int64_t rem = us % 1000000;
   if (rem < 0) {
@@ -77,14 +84,17 @@
 
 std::string local_iso(std::optional<SysTime> at) {
   const Split s = split(now_or(at));
-  const std::tm local = local_tm(s.secs);
+  // The zone text holds whole minutes, but before standard time many zones had
+  // odd seconds in their offset. Those seconds are left out of the clock
+  // reading as well, so that the text as a whole still names the same instant.
+  const long offset = local_tm(s.secs).tm_gmtoff / 60 * 60;
+  const std::tm local = utc_tm(s.secs + static_cast<std::time_t>(offset));
   std::string out = fmt_tm(local, "%Y-%m-%dT%H:%M:%S");
   if (s.micros != 0) {
     char fraction[16];
     std::snprintf(fraction, sizeof fraction, ".%06lld", static_cast<long long>(s.micros));
     out += fraction;
   }
-  const long offset = local.tm_gmtoff;
   const long minutes = (offset < 0 ? -offset : offset) / 60;
   char zone[16];
   std::snprintf(zone, sizeof zone, "%c%02ld:%02ld", offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
@@ -100,16 +110,24 @@
 }
 
 int local_utc_offset_seconds(double epoch_seconds) {
-  return static_cast<int>(local_tm(static_cast<std::time_t>(std::floor(epoch_seconds))).tm_gmtoff);
+  // NaN, an infinity or a number beyond time_t names no instant, and a year
+  // beyond std::tm has no local time: all of them get UTC's offset, 0.
+  static constexpr double kLimit = static_cast<double>(std::numeric_limits<std::time_t>::max());
+  const double whole = std::floor(epoch_seconds);
+  if (!(std::fabs(whole) < kLimit)) return 0;
+  const std::time_t secs = static_cast<std::time_t>(whole);
+  std::tm tm{};
+  if (localtime_r(&secs, &tm) == nullptr) return 0;
+  return static_cast<int>(tm.tm_gmtoff);
 }
 
 double epoch_seconds(std::optional<SysTime> at) {
-  auto us = std::chrono::duration_cast<std::chrono::microseconds>(now_or(at).time_since_epoch()).count();
-  return static_cast<double>(us) / 1e6;
+  return static_cast<double>(floor_micros(now_or(at))) / 1e6;
 }
 
 int64_t epoch_ms(std::optional<SysTime> at) {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(now_or(at).time_since_epoch()).count();
+  // Rounded down, like floor_micros.
+  return std::chrono::floor<std::chrono::milliseconds>(now_or(at).time_since_epoch()).count();
 }
 
 namespace {
@@ -130,6 +148,22 @@
 int days_in_month(int y, int m) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && is_leap(y) ? 29 : kDays[m - 1];
+}
+
+// The instant `secs` seconds plus `micros` (0 to 999999) from 1970, or nullopt
+// when SysTime cannot hold it: a clock that counts nanoseconds in 64 bits ends
+// in 2262, while a four-digit year runs to 9999.
+std::optional<SysTime> instant_at(int64_t secs, int64_t micros) {
+  using std::chrono::duration_cast;
+  using std::chrono::microseconds;
+  // Both casts round towards zero, so each limit lies inside SysTime's range.
+  static constexpr int64_t kFirst = duration_cast<microseconds>(SysTime::min().time_since_epoch()).count();
+  static constexpr int64_t kLast = duration_cast<microseconds>(SysTime::max().time_since_epoch()).count();
+  // Compared as plain counts: chrono would convert to the finer unit first and
+  // overflow there. Microseconds hold every four-digit year.
+  const int64_t us = secs * 1000000 + micros;
+  if (us < kFirst || us > kLast) return std::nullopt;
+  return SysTime(duration_cast<SysTime::duration>(microseconds(us)));
 }
 
 }  // namespace
@@ -198,9 +232,10 @@
   tm.tm_hour = h;
   tm.tm_min = mi;
   tm.tm_sec = s;
-  std::time_t t = timegm(&tm);
-  t -= static_cast<std::time_t>(offset_min) * 60;
-  return SysTime(std::chrono::seconds(t)) + std::chrono::microseconds(micros);
+  const int64_t secs = static_cast<int64_t>(timegm(&tm)) - static_cast<int64_t>(offset_min) * 60;
+  // A real date can still lie outside what SysTime counts; that gives nullopt
+  // too, not the unrelated instant an overflow would produce.
+  return instant_at(secs, micros);
 }
 
 }  // namespace base
